HoldMembers writes out the same loop six times: over a geometry's primitive sets, texture coordinate arrays and vertex attribute arrays, an image stream's audio streams, an animation manager's animations, and a matrix update's stacked transforms. Only the list differs. State that iteration once, so these branches show just which lists they report. What gets reported, and in what order, must stay the same, including null entries.

In HoldMembers, the branches for osg::Geometry, osg::ImageStream, AnimationManagerBase and UpdateMatrixTransform contain six loops with one shape: take each entry of a list by const reference and pass its get() to hold. The only real information in each loop is the getter that supplies the list. Because the rest is repeated, a reader has to compare the loops to learn that none of them filters, stops early or treats an entry specially, and a further list of this kind would invite another copy.

I put the loop into a small function template, HoldEach, placed just before HoldMembers among the helpers that already take the callback as const Hold&. It is a template over the list type as well, because the six getters return lists with different element types, and I would rather not tie the helper to one container. The list is taken by const reference, which suits the loops, since they only read. The audio streams come from a non-const stream pointer, so I leave that cast alone and only pass the result on. Hiding the dynamic_cast tests in the helper too would be a step too far: the geometry branch reports three lists after one cast, and the class tests are the part worth reading in each branch.

The edge case to respect is null entries. The texture coordinate list is indexed by unit, and the existing comment says that setting only unit 2 leaves null entries for units 0 and 1. With such a geometry, the present loop calls hold with null, null and then the array. HoldEach makes the same three calls in the same order, because it passes on whatever get() returns and tests nothing. The callback probably ignores nulls already, so a second check in the helper would only blur who is responsible, and the helper's comment says so. An empty list makes no call in either form.

Order matters too, because hold feeds the walk, and the sequence of calls probably affects the order in which objects are recorded. For a geometry with one primitive set P, one texture coordinate array T and one vertex attribute array V, the present lines report P, T, V. The new lines call HoldEach for the same three lists in the same sequence, so they also give P, T, V. A manager with animations A and B still reports A and then B. WalkContent keeps its signature, and the asset reader that calls it needs no change.

A test should go through WalkContent, since HoldEach is internal. It should walk a geometry whose texture coordinates are set only on unit 2 and expect that array in objects, along with the primitive sets and vertex attribute arrays. It should also cover a manager with two animations and an UpdateMatrixTransform with a couple of stacked elements, and compare the order of the collected objects, so that a later change to the shared loop cannot quietly skip or reorder entries.

@@ -330,6 +330,17 @@
     }
 }
 
+// Serves any list of counted pointers. Null entries are handed on as they are: dropping them is
+// left to the callback.
+template <typename List, typename Hold>
+void HoldEach(const List& list, const Hold& hold)
+{
+    for (const auto& held : list)
+    {
+        hold(held.get());
+    }
+}
+
 // The objects held where the listed classes' serializers read and write with code of their own,
 // or hold lists: those places hand nothing over to the serializer interface.
 template <typename Hold>
@@ -359,20 +370,11 @@
     }
     if (const auto* geometry = dynamic_cast<const osg::Geometry*>(&object))
     {
-        for (const auto& primitives : geometry->getPrimitiveSetList())
-        {
-            hold(primitives.get());
-        }
+        HoldEach(geometry->getPrimitiveSetList(), hold);
         // Indexed by texture unit and possibly with gaps: setting only unit 2 leaves null entries
         // for 0 and 1.
-        for (const auto& array : geometry->getTexCoordArrayList())
-        {
-            hold(array.get());
-        }
-        for (const auto& array : geometry->getVertexAttribArrayList())
-        {
-            hold(array.get());
-        }
+        HoldEach(geometry->getTexCoordArrayList(), hold);
+        HoldEach(geometry->getVertexAttribArrayList(), hold);
     }
     if (const auto* stateSet = dynamic_cast<const osg::StateSet*>(&object))
     {
@@ -414,25 +416,16 @@
     // table, so a sequence with an audio stream gets the whole model turned down.
     if (auto* stream = dynamic_cast<osg::ImageStream*>(&object))
     {
-        for (const auto& audio : stream->getAudioStreams())
-        {
-            hold(audio.get());
-        }
+        HoldEach(stream->getAudioStreams(), hold);
     }
     if (const auto* manager = dynamic_cast<const osgAnimation::AnimationManagerBase*>(&object))
     {
-        for (const auto& animation : manager->getAnimationList())
-        {
-            hold(animation.get());
-        }
+        HoldEach(manager->getAnimationList(), hold);
     }
     // Covers UpdateBone as well, which derives from this class.
     if (const auto* update = dynamic_cast<const osgAnimation::UpdateMatrixTransform*>(&object))
     {
-        for (const auto& element : update->getStackedTransforms())
-        {
-            hold(element.get());
-        }
+        HoldEach(update->getStackedTransforms(), hold);
     }
     if (const auto* morph = dynamic_cast<const osgAnimation::MorphGeometry*>(&object))
     {
